The two rendering loops in the reprogramming tests ask the engine for 44 samples at every step, even when fewer than 44 are left in the buffers. The engine may serve less than a block asks for. One short answer shifts the position, and the last step can then write past the end of both vectors. A step that serves nothing would also loop forever.

Make both renders stay inside their buffers whatever the engine serves, and fail clearly when it makes no progress. Add a test for lengths that are not whole frames.

Both loops follow the same pattern: `pos` starts at 0, each turn calls `Replace` with a fixed count of 44 at `&g[pos]` and `&d[pos]`, and `pos` advances by what `Replace` returns. The loop condition only checks that `pos` is below `g.size()`. Nothing compares the 44 requested with the room that is left, so the last call is in bounds only if `pos` is still a multiple of 44 when it is made.

The buffer sizes hide this. 22044 is 501 times 44 and 13200 is 300 times 44, so a run in which every call serves 44 samples ends exactly at the end. However, the contract of `Replace` is that it renders at most one frame and returns the samples written, and the caller goes on with the rest. The engine also keeps a reserve of samples from the current frame. Both loops run after `LaisseReposer`, and whether that call leaves the engine on a frame boundary still has to be checked. The tests should not depend on it.

Suppose the first call in the 22044-sample render serves 38 samples and the later ones serve 44. After 500 more calls `pos` is 22038, with 6 samples left. The present loop still asks for 44, which allows 38 floats to be written past the end of each vector. With the request bounded by the remaining room, that last call asks for 6 and the run stops at 22044. In the 13200-sample render, a first answer of 10 leads to `pos` 13166, where 34 samples remain. The present request of 44 can overrun by 10, while the bounded one asks for 34.

An overrun like this in a test is unpleasant because it need not fail where it happens. It damages the heap, and the symptom may appear in another test or only under a memory checker. The bit-for-bit comparison is a particularly bad place for it, since that test exists to show that two renders are identical and its buffers must be trustworthy.

I could enlarge the vectors by a frame and trim them afterwards, but that leaves the assumption in place and adds a trimming step to each caller. I could also bound the count separately in both loops, but they would remain two copies of the same logic. One small function that takes the engine, two pointers and a length suits both, because one caller has the fixture's engine and the other a `unique_ptr`. Taking pointers rather than vectors also lets a test place a margin behind the requested length and look at it.

The same function is the right place to check progress. A return value of 0 leaves `pos` unchanged, so the present loops would spin until something kills the process. A negative value, cast to `size_t`, would wrap. Asserting that the count is above 0 and no larger than the request turns either case into a failure that names the sample position. A fatal assertion only leaves the helper, so the calling lambda still goes on with its buffers, but the test is already marked as failed by then.

Where each call serves 44 samples, the requests are exactly the same as today: 44 every time, since both totals are multiples of 44. The existing checks on level, frequency and identical bits therefore keep their inputs and their thresholds. `std::min` comes from `<algorithm>`, which is a standard header the test file should already have; no other dependency is needed.

The new test should first serve 10 samples, so that the run does not simply begin on a fresh grid, and then render lengths 1, 43, 44, 45 and 110. Each buffer has 44 extra floats, and all of it is filled with 7.0f, a value silence does not produce. After the render no sample within the length may still hold that value, and all 44 floats behind it must. For length 110, fixed requests of 44 could reach sample 132 even with full answers, so this case catches the fault whether or not the engine ever serves a block short.

@@ -18,6 +18,19 @@
 namespace {
 
 using Reprogrammation = MoteurCoeurFixture;
+
+// Renders n samples into both buffers, in blocks of up to one frame (44). The
+// engine may serve fewer samples than a block asks for, so a run can leave the
+// frame grid: a block never asks for more than the buffers still have room for.
+void RemplitTampons(CAlgoSyntheVorn& moteur, float* g, float* d, size_t n) {
+  for (size_t pos = 0; pos < n;) {
+    const int demande = static_cast<int>(std::min<size_t>(44, n - pos));
+    const int servis = moteur.Replace(nullptr, nullptr, g + pos, d + pos, demande, 0, 2);
+    ASSERT_GT(servis, 0) << "no progress at sample " << pos;
+    ASSERT_LE(servis, demande) << "too many samples at sample " << pos;
+    pos += static_cast<size_t>(servis);
+  }
+}
 
 TEST_F(Reprogrammation, SelectionFollowsTheLowerSwitch) {
   struct Cas {
@@ -123,6 +136,24 @@
   EXPECT_EQ(coeur.LayerSelectionne(4), 0);
 }
 
+// The renders below rely on this: whatever the length and the place in the
+// frame where a render starts, it fills its buffers and stops at their end.
+TEST_F(Reprogrammation, ARenderFillsItsBuffersAndStopsAtTheirEnd) {
+  constexpr float kTemoin = 7.0f;  // a level that silence does not produce
+  constexpr size_t kMarge = 44;    // a whole block behind the length asked for
+  float avant[2][10] = {};
+  ASSERT_GT(M().Replace(nullptr, nullptr, avant[0], avant[1], 10, 0, 2), 0);  // part of a frame
+  const size_t longueurs[] = {1, 43, 44, 45, 110};
+  for (size_t n : longueurs) {
+    std::vector<float> g(n + kMarge, kTemoin), d(n + kMarge, kTemoin);
+    RemplitTampons(M(), g.data(), d.data(), n);
+    for (const std::vector<float>* t : {&g, &d}) {
+      EXPECT_EQ(std::count(t->data(), t->data() + n, kTemoin), 0) << n;
+      EXPECT_EQ(std::count(t->data() + n, t->data() + t->size(), kTemoin), 44) << n;
+    }
+  }
+}
+
 // The factory program selects no oscillator wave: programmed through the core
 // it is silent. With the saw of oscillator 1 switched on in the edited
 // keyboard's layers it plays key 60 at 261.6 Hz, on LOWER and, once UPPER is
@@ -133,8 +164,7 @@
     LaisseReposer(M(), 0.5);
     M().TraitementNoteMidi(60, 1, 100, 0);
     std::vector<float> g(22044), d(22044);
-    for (size_t pos = 0; pos < g.size();)
-      pos += static_cast<size_t>(M().Replace(nullptr, nullptr, &g[pos], &d[pos], 44, 0, 2));
+    RemplitTampons(M(), g.data(), d.data(), g.size());
     *clavier =
         M().Claviers().Clavier(0).IsNoteMIDIActive(60) + 2 * M().Claviers().Clavier(1).IsNoteMIDIActive(60);
     M().TraitementNoteMidi(60, 0, 0, 0);
@@ -201,8 +231,7 @@
     LaisseReposer(*moteur, 0.1);
     for (int k : {48, 55, 60, 64, 67}) moteur->TraitementNoteMidi(k, 1, 100, 0);
     std::vector<float> g(13200), d(13200);
-    for (size_t pos = 0; pos < g.size();)
-      pos += static_cast<size_t>(moteur->Replace(nullptr, nullptr, &g[pos], &d[pos], 44, 0, 2));
+    RemplitTampons(*moteur, g.data(), d.data(), g.size());
     coeur->SetMoteur(nullptr);
     moteur->Fin();
     g.insert(g.end(), d.begin(), d.end());
